The autoplay tests check what the player does when it is switched on, but not where its options stop. Please cover two limits. A level opened with autoplay off must stay untouched until a finger moves, even if autoplay is enabled while that level is open. Asking for a retry after a loss must not change how the player answers the other dialogs.

The autoplay options are process-wide, and they matter as much for what they leave alone as for what they start. The comment above `enable` says that the tests that open a level set the options first, and the win test does so by calling `enable()` before `writeLevel` and `openLevel`. Nothing there would notice a player that turns up uninvited. Likewise, after `enable(true)` the dialog test asks only about `LevelFlow::Lose`, so a `chooseAnswer` that returned `Retry` for a win as well would still satisfy that check.

For the first limit I want a real scene opened with the default options. `AutoPlayer::Options` has `enabled` false by default, and the fixture's `TearDown` restores the defaults, so the test only has to skip `enable()`. It expects `game->autoPlayer` to be null and `layer->movesMade` to stay 0. `AutoPlayer::configure` is documented as applying to gameplay scenes made from then on, so the same test then calls `enable()` with the level open and expects the same two values again. Checking only `AutoPlayer::isEnabled()` would be cheaper, but it would say nothing about the scene.

The waiting time needs some care. A player moves after `kThinkFrames`, which is 12 quiet frames, so each wait of `kThinkFrames * 5` is 60 frames and gives it ample opportunity. The two waits together are 120 frames, or two seconds at the fixture's frame time. That stays below the layer's three-second `kHintDelay`, so a hint animation should not complicate the drag that follows. A count of 0 could also come from a board that accepts no input at all, so the test ends by dragging from `kRedMoveFrom` to `kRedMoveTo` and expects `movesMade` to become exactly 1. That shows the earlier zeros come from the missing player and not from a dead board.

For the second limit I reuse the `answers` pairs with the same `Chooser` once the retry option is on. With that option, `LevelFlow::Lose` gives `FlowAnswer::Retry`, which is already checked and stays checked. `LevelFlow::Win` should still give `FlowAnswer::Next`, and `LevelFlow::OutOfMoves` should still give `FlowAnswer::Decline`; at present neither is asked after `enable(true)`. The loop skips `Lose`, because that is the one answer meant to differ, and a `SCOPED_TRACE` with the flow's number identifies the pair that fails. Looping over the pairs is better than writing the expected answers out again, since the two passes then cannot drift apart.

The comment above `enable` has to change too, because its claim about tests that open a level no longer holds once one of them deliberately leaves the options alone. It should say instead that the options affect scenes made after they are set, and that a test wanting a player sets them before opening its level. The helper keeps its signature and behaviour, so its existing calls are unaffected.

@@ -8,8 +8,9 @@
 
 class AutoPlayerTest : public GamePlayFixture {
 protected:
-    // The options are shared by the whole process. The tests that open a level set them first, so
-    // that the scene comes up with its player, and the fixture's TearDown puts the defaults back.
+    // The options are shared by the whole process and apply to the scenes made after they are set.
+    // A test that wants a player in its scene sets them before it opens the level, and the
+    // fixture's TearDown puts the defaults back.
     void enable(bool retryAfterLoss = false) {
         AutoPlayer::Options options;
         options.enabled = true;
@@ -18,6 +19,25 @@
         AutoPlayer::configure(options);
     }
 };
+
+TEST_F(AutoPlayerTest, LeavesALevelOpenedWithoutItToTheFinger) {
+    writeLevel(fixtureLevel(9, 6));
+    openLevel();
+    EXPECT_EQ(game->autoPlayer, nullptr);
+    // Several times the quiet frames a player waits before its move. Both waits together stay
+    // below the idle time after which the layer shows a hint.
+    step(AutoPlayer::kThinkFrames * 5);
+    EXPECT_EQ(layer->movesMade, 0);
+    // Enabled too late for this scene: it was made without a player and does not get one.
+    enable();
+    step(AutoPlayer::kThinkFrames * 5);
+    EXPECT_EQ(game->autoPlayer, nullptr);
+    EXPECT_EQ(layer->movesMade, 0);
+    // The board was waiting for a move all along, so the zeros above are not those of a dead board.
+    drag(kRedMoveFrom, kRedMoveTo);
+    ASSERT_TRUE(stepUntil([this] { return layer->movesMade > 0; }, 600));
+    EXPECT_EQ(layer->movesMade, 1);
+}
 
 TEST_F(AutoPlayerTest, PlaysTheLevelByDragsToAWinAndGoesOnToTheNextLevel) {
     enable();
@@ -71,6 +91,12 @@
     // asked, not when the player is made.
     enable(true);
     EXPECT_EQ(player.chooseAnswer(LevelFlow::Lose), FlowAnswer::Retry);
+    // The option is about a loss alone: the other dialogs get the same answers as without it.
+    for (const auto& [flow, answer] : answers) {
+        if (flow == LevelFlow::Lose) continue;
+        SCOPED_TRACE(static_cast<int>(flow));
+        EXPECT_EQ(player.chooseAnswer(flow), answer);
+    }
 }
 
 TEST_F(AutoPlayerTest, ALostLevelEndsOnTheMapUnlessAskedToRetry) {
